There is no way to ask the program on the command line what a bug report needs. `--version` gives the name, version and build, but not the identifier, the Qt version or the system, and it shows stand-in numbers when the build supplied none.

Please add a `--build-info` option that prints the name, identifier, version, build, Qt version (running and built with) and system with CPU architecture, one per line, then exits with code 0 without starting the window. A version or build number that was not compiled in should read `?`. List the option in the help. `--version` output stays as it is.

The command line answers two kinds of question today, and `asksForInformation` decides whether an answer is needed at all. It compares each argument with `--help`, `-h`, `--version` and `-v`, and returns true on the first match. Anything else means that `answerInformationRequest` returns none, and the application starts as usual. The version answer is a single line with `AppInfo::kName`, `AppInfo::shortVersion()` and `AppInfo::buildVersion()`.

That line is too thin for a bug report. It leaves out the identifier, the Qt version and the system. It can also mislead, because `shortVersion()` returns "1.0" and `buildVersion()` returns "1" when the build gave no values. A package built without its version settings therefore looks like a genuine 1.0 release. `AppInfo` already has `compiledShortVersion()` and `compiledBuildVersion()`, which return none in that case, so the honest values are available and only need printing.

I prefer a separate `--build-info` option to a longer `--version`. Scripts may well read the one-line version format, and changing it would break them for the sake of details they do not want. A separate option leaves the `%1 %2 (%3)` line alone. The new answer can then use several lines of the form label, colon, value, which are easy to read and easy to pick apart with a line-based tool.

For a missing number I print `?`, because the launch log line already uses that mark for the same condition. Calling `value_or` on the two optionals is enough, and no further condition is needed. The name and identifier come from `kName` and `kIdentifier`, so the text repeats no constant that `AppInfo` owns.

The Qt line carries two versions. `QLibraryInfo::version()` gives the library that is loaded at run time, while `QT_VERSION_STR` is fixed at compile time. On a system with a shared Qt the two can differ, and that difference is often exactly what explains a fault. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. All of these belong to Qt Core, so the answer still opens no display, and `main.cpp` already asks `answerInformationRequest` before the window starts.

The option has to be known in two places. The early scan must recognise `--build-info`, otherwise the parser is never reached, and the parser must know it as an option, otherwise `isSet` cannot report it. Registering it right after the version option also puts it in the help text, which therefore gains an entry. I test for it after `version`, so a command line with both `--version` and `--build-info` still prints the version line, as it does now when the second argument means nothing.

Take `--build-info` alone. At present the scan finds no match, the function returns none and the window starts. With the option in place, a build with version 0.1.0 and number 42 prints, among the others, `Version: 0.1.0` and `Build: 42`, and the function returns 0. If the build supplied neither number, those lines read `Version: ?` and `Build: ?`, whereas `--version` keeps showing 1.0 and 1 for the same binary.

The other case worth care is `--selftest-ui --build-info`, where the second argument stands in the place of the folder. Today the scan ignores it and the function returns none. With the option added, the scan matches, but the parser takes the argument as the value of `selftest-ui`. `isSet` is then false for the new option and the function still returns none. The comment on that final return mentions only `-v` and `-h`, so it has to be reworded to cover any question that turns out to be another option's value.

A test should pin down the return value 0 and the six labels in their order for `--build-info`, the unchanged single line for `--version`, and none for the `--selftest-ui --build-info` case. It should compare the Qt and system lines by label only, since their values depend on the machine. The comment on the declaration of `answerInformationRequest` speaks of help and version alone. It should mention the third question when that header is next touched, but the signature and the meaning of the return value stay the same, so the call in `main.cpp` needs nothing.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 bool asksForInformation(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v") {
+    if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v" ||
+        argument == "--build-info") {
       return true;
     }
   }
@@ -24,6 +27,29 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
   std::fflush(stdout);
+}
+
+QString infoLine(const QString &label, const QString &value) {
+  return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+/// What a bug report needs to know about this build and the system it runs on, one
+/// "label: value" per line. A number the build did not give is "?", not the stand-in that
+/// "--version" shows.
+QString buildInfoText() {
+  const QString unknown = QStringLiteral("?");
+  // The Qt loaded now can be another than the one the application was compiled with.
+  const QString qt = QStringLiteral("%1 (built with %2)")
+                         .arg(QLibraryInfo::version().toString(),
+                              QString::fromLatin1(QT_VERSION_STR));
+  const QString system =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return infoLine(QStringLiteral("Name"), QString::fromLatin1(AppInfo::kName)) +
+         infoLine(QStringLiteral("Identifier"), QString::fromLatin1(AppInfo::kIdentifier)) +
+         infoLine(QStringLiteral("Version"), AppInfo::compiledShortVersion().value_or(unknown)) +
+         infoLine(QStringLiteral("Build"), AppInfo::compiledBuildVersion().value_or(unknown)) +
+         infoLine(QStringLiteral("Qt"), qt) + infoLine(QStringLiteral("System"), system);
 }
 
 } // namespace
@@ -47,6 +73,10 @@
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption buildInfo(
+      QStringLiteral("build-info"),
+      QStringLiteral("Displays the version, build, Qt and system details for a bug report."));
+  parser.addOption(buildInfo);
   parser.addOptions({
       {QStringLiteral("selftest-ui"), QStringLiteral("Run the interaction self-test on <folder>."),
        QStringLiteral("folder")},
@@ -65,8 +95,10 @@
     print(QStringLiteral("%1 %2 (%3)\n")
               .arg(QString::fromLatin1(AppInfo::kName), AppInfo::shortVersion(),
                    AppInfo::buildVersion()));
+  } else if (parser.isSet(buildInfo)) {
+    print(buildInfoText());
   } else {
-    return std::nullopt; // "-v" or "-h" was the value of another option
+    return std::nullopt; // the question, e.g. "-v", was the value of another option
   }
   return 0;
 }
